The tests for placing a frame on a screen barely touch positions wholly off the screens, and none has a frame wider than its screen. They also leave open whether a placed frame stays where it is when placed again, and whether the order of the screens matters. Cover these, because a saved window position can be stale and should still bring the window back predictably.

The parameterised test calls `PositionOnScreen` once per row, always with `kScreens` in the same order, and compares the answer with the row's `expected` point. Among the rows at the end of the table, `BelowTheSecondScreen` is the one that starts wholly outside both screens, and `TallerThanTheScreen` exceeds its screen in height but not in width. The other directions, a frame that is too wide, and a second call on the function's own answer are therefore unchecked there.

These gaps matter because of how the function is used. `PlaceFrameOnScreen` takes a position read from the settings file, and it places the window once with its own size and again with its real frame. A position that lies far off the screens is an ordinary input, and an answer that moves when it is passed back in would let a window drift. The documented contract is precise enough to derive the expected points: largest overlap first, else the nearest area, moved as little as possible, with the top and left edges kept when the frame is too large.

I put the two general properties in the existing `PositionOnScreenTest` fixture instead of writing separate tests with their own frames. Every row then checks them, including rows that somebody adds later. The first property builds a rectangle from the returned point and the row's frame size, and expects the same point from a second call. The second passes the two screens in reverse order and expects the row's usual answer. For the new directions, plain rows in the table are enough, since a row already states a frame and its result.

Two examples show the difference. For `StraddlingTheOtherWay`, the frame at (1100, 100) with size 300 x 500 is expected at (980, 100), and today the check ends there. With the new property, the same size at (980, 100) must give (980, 100) again. A frame at (100, 200) with size 1400 x 500 has no row today. It covers 1180 columns of the first screen and 220 of the second, so it belongs to the first. It cannot fit into 1280 pixels, so its left edge goes to 0 and the expected point is (0, 200). Placed there, it still overlaps the first screen most, so the second call gives the same point.

I have to choose the off-screen frames so that the nearest screen is beyond doubt, because the contract does not say how distance is measured. A frame near the inner corner, below one screen and just right of the other, would pin an arbitrary detail, so I leave that spot out. For the same reason no row may overlap both screens equally, or the reversed order could legitimately change the answer. The frame above the first screen should land at y = 30, below the panel, while the one above the second should land at y = 0. That pair also pins that each screen's own top edge is used.

@@ -31,6 +31,19 @@
     EXPECT_EQ(PositionOnScreen(GetParam().frame, kScreens), GetParam().expected);
 }
 
+// A window is placed once with its own size and again with its real frame: a
+// frame that already lies where it was put must not move a second time.
+TEST_P(PositionOnScreenTest, PlacedFrameStaysPut) {
+    const QRect placed(PositionOnScreen(GetParam().frame, kScreens), GetParam().frame.size());
+    EXPECT_EQ(PositionOnScreen(placed, kScreens), placed.topLeft());
+}
+
+// The screen is chosen by where the frame lies, not by its place in the list.
+TEST_P(PositionOnScreenTest, OrderOfTheScreensDoesNotMatter) {
+    const QList<QRect> reversed = {kScreens.last(), kScreens.first()};
+    EXPECT_EQ(PositionOnScreen(GetParam().frame, reversed), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, PositionOnScreenTest,
     ::testing::Values(
@@ -45,7 +58,16 @@
         OnScreenCase{"StraddlingTheOtherWay", QRect(1100, 100, 300, 500), QPoint(980, 100)},
         // Beyond both: the nearer screen, below the second one's bottom.
         OnScreenCase{"BelowTheSecondScreen", QRect(2000, 950, 300, 500), QPoint(2000, 400)},
-        OnScreenCase{"TallerThanTheScreen", QRect(1400, 300, 300, 1200), QPoint(1400, 0)}),
+        OnScreenCase{"WhollyBelowTheFirstScreen", QRect(600, 1100, 300, 500), QPoint(600, 524)},
+        OnScreenCase{"WhollyLeft", QRect(-700, 300, 300, 500), QPoint(0, 300)},
+        OnScreenCase{"WhollyRight", QRect(3000, 100, 300, 500), QPoint(2580, 100)},
+        // Above: each screen's own top edge, under the panel on the first one.
+        OnScreenCase{"WhollyAboveTheFirstScreen", QRect(50, -600, 300, 500), QPoint(50, 30)},
+        OnScreenCase{"WhollyAboveTheSecondScreen", QRect(1500, -600, 300, 500), QPoint(1500, 0)},
+        // Too large for the screen: the top and left edges stay on it.
+        OnScreenCase{"TallerThanTheScreen", QRect(1400, 300, 300, 1200), QPoint(1400, 0)},
+        OnScreenCase{"WiderThanTheScreen", QRect(100, 200, 1400, 500), QPoint(0, 200)},
+        OnScreenCase{"LargerBothWays", QRect(1400, 300, 1700, 1000), QPoint(1280, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PositionOnScreen, NoScreenKeepsThePosition) {
